Value::description() renders round real numbers of ordinary size in exponent form: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". UserDefaults hands such text to callers. Reals, and the seconds in a rendered date, should read as plain decimals at everyday magnitudes and still read back as the same double.

realText hands the number to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific notations is shorter, so the form depends on how many trailing or leading zeros the number has. A real of 100000.0 gives "1e+05", because five characters beat six, while 123456.0 gives "123456". On the small side, 0.0001 gives "1e-04". The digits are right, but the text is not what a reader expects for an ordinary quantity. UserDefaults returns description() for a stored number, so the exponent can reach code that expects plain text.

I want to keep to_chars, because it is independent of the locale and its shortest form reads back as the same double. A printf-style conversion with a fixed precision would lose one of those properties or print noise digits. Passing std::chars_format::fixed without a precision keeps the shortest round-trip digits and rules out the exponent. Using it for every value is wrong, though: 1e300 needs 301 characters, and the buffer holds 64. So I limit it to magnitudes from 1e-4 up to, but not including, 1e15. In that range the longest text has a sign, "0.000" and 17 digits, which fits easily.

With this, 100000.0 gives "100000" and 0.0001 gives "0.0001". A number in the range that already came out in fixed notation, such as 0.1 or 1.0, keeps its text. Outside the range the present call remains, so 1e15 is still "1e+15" and 0.00005 is still "5e-05". Zero also falls outside the range and still gives "0". NaN and the infinities return before any of this. The range test uses the absolute value, so negative numbers follow the same rule.

Date rendering probably goes through realText too, so a date at 1700000000 seconds should lose its "1.7e+09" form as well. A test should pin down 100000.0, -100000.0 and 0.0001, both sides of the 1e15 bound, zero, and one date with round seconds.

@@ -17,6 +17,11 @@
 namespace foundation {
 
 namespace {
+// Reals whose magnitude lies in [kPlainRealMin, kPlainRealMax) are written without an exponent. The
+// upper bound stays below 2^53, up to which every whole number is an exact double.
+constexpr double kPlainRealMin = 1e-4;
+constexpr double kPlainRealMax = 1e15;
+
 const Value& nullValue() {
     static const Value value;
     return value;
@@ -26,10 +31,15 @@
     if (std::isnan(number)) return "nan";
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
     char buffer[64];
-    // Without a format argument, to_chars gives the shortest text that reads back as the same
-    // double, whatever the locale: 0.1 gives "0.1" and 1.0 gives "1". It writes no terminator,
-    // hence the string built from two pointers.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude >= kPlainRealMin && magnitude < kPlainRealMax;
+    // Without a precision, to_chars gives the shortest digits that read back as the same double,
+    // whatever the locale: 0.1 gives "0.1" and 1.0 gives "1". Left to pick the notation it would
+    // turn 100000 into "1e+05", so the plain range asks for fixed. It writes no terminator, hence
+    // the string built from two pointers.
+    auto result = plain ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                        : std::to_chars(buffer, end, number);
     return std::string(buffer, result.ptr);
 }
 
